The window menu of the main window offers "Limittäin" and "Vierekkäin", but the user cannot ask for the child windows stacked at full width, one below another, although the main window can already arrange them so. Please add the choice "Allekkain" to that menu. The child the user was working in should still be the active one afterwards. When the main window has no child windows, the arranging choices should be greyed out as the menu opens, since they can be chosen today and then do nothing. The two existing arrangements should otherwise work as they do now.

The window menu gives two arrangements, and both are plain calls to the MDI area: `cascadeSubWindows()` and `tileSubWindows()`. Qt's tiling builds a grid, so two children normally end up side by side at half the width. That suits wide windows poorly. The class already has the layout that helps there: `laitaAllekkain` stacks the children at full width in creation order. Other code in the program calls it through the main window, but the menu has no command for it, so a user who has moved the windows about cannot get that layout back by hand.

The new command should therefore call `laitaAllekkain` and not compute any geometry of its own. A second stacking routine in the menu handler could drift away from the one the program uses. I leave the behaviour of `laitaAllekkain` as it is, because its present callers rely on it, and I only extend its comment to mention the new use.

What needs care is the argument. The comment on `laitaAllekkain` says that a null leaves the active window to the area. For a menu command that is the wrong outcome: rearranging windows should not move the user to another one. Suppose three children are open and the second is current. Calling with the default null would let the area decide which one is active, whereas passing the second child's widget makes it active again at the end. I take that child from `currentSubWindow()` and not from `activeSubWindow()`, because Qt documents the latter as null while a window outside the one holding the area is active. If there is no current child, the argument is null, which `laitaAllekkain` accepts.

The command also has to follow the deferral rule of this menu. Commands run from the event loop after the click, and by then the main window may be gone. The existing handlers capture a `QPointer<QMdiArea>` for that reason. The new one calls a member of the main window, so it needs a guarded pointer to the window itself, and it returns at once when that pointer is null. Capturing `this` would leave a dangling pointer in exactly the case the existing comment warns about. The comment now has to speak of two guarded pointers.

The second gap is the empty main window. Today, with zero children, both arranging commands are enabled, and choosing either one changes nothing on the screen. A third command that behaves the same way would make this more noticeable. With the new code, opening the menu with zero children disables all three, and opening it with one child or more enables them. I settle the state on the menu's `aboutToShow` signal, because the window list in the same menu is also made anew at each opening. Following every opening and closing of a child would take more connections for a state that matters only while the menu is on screen, and none of these commands gets a shortcut here that could bypass the menu.

The enabling goes into a small helper beside the other menu helpers, which takes the menu, the area and the list of commands. The menu is the context of the connection, so the connection ends with the menu, and the actions belong to that same menu. `lisaaKomento` already returns the action, so the two existing calls only need their results kept. Their texts, object names and handlers do not change.

The new item comes after the existing two and before the call to `addWindowList`, because the list of open windows belongs at the end of the menu. The mnemonic A is free among the three arranging commands, which otherwise use L and V. One thing still has to be checked: whether any work phase keeps a child hidden on purpose, since stacking probably brings such a child into view.

A test should open two or three children, make one that is not the last current, trigger `mnuIkkunaAllekkain`, let the queued command run, and expect equal left edges and widths, rising tops and the same current child. Another should emit `aboutToShow` with no children and expect all three commands to be disabled, then add a child, emit the signal again and expect them to be enabled.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +71,18 @@
     m->setObjectName(QString::fromLatin1(nimi));
     m->menuAction()->setObjectName(QString::fromLatin1(nimi));
     return m;
+}
+
+// Greys out the arranging commands while the area has no child windows. The state is settled each
+// time the menu opens, as the commands are reached only through it. The menu is the context of the
+// connection and owns the actions, so the handler never outlives them.
+void sidoJarjestelykomennot(QMenu *menu, const QPointer<QMdiArea> &alue, const QList<QAction *> &komennot)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [alue, komennot] {
+        const bool lapsia = alue && !alue->subWindowList().isEmpty();
+        for (QAction *a : komennot)
+            a->setEnabled(lapsia);
+    });
 }
 
 // The labels only show a fixed text in a sunken frame; nothing here ties them to the state of the
@@ -173,17 +186,26 @@
     mnuYritysVaihdaYritys = lisaaKomento(mnuYritys, "mnuYritysVaihdaYritys", QStringLiteral("Vaihda &yritys"),
                                          [] { VaihdaYritys(); });
     mnuIkkuna = lisaaValikko(bar, "mnuIkkuna", QStringLiteral("&Ikkuna"));
-    // The command runs later, when the window may already be gone. The guarded pointer is then
-    // null and the command does nothing; a captured `this` would dangle.
+    // The commands run later, when the window may already be gone. The guarded pointers are then
+    // null and the commands do nothing; a captured `this` would dangle.
     const QPointer<QMdiArea> alue = mdiArea;
-    lisaaKomento(mnuIkkuna, "mnuIkkunaLimittain", QStringLiteral("&Limittäin"), [alue] {
+    const QPointer<frmMDI> paaikkuna = this;
+    QAction *limittain = lisaaKomento(mnuIkkuna, "mnuIkkunaLimittain", QStringLiteral("&Limittäin"), [alue] {
         if (alue)
             alue->cascadeSubWindows();
     });
-    lisaaKomento(mnuIkkuna, "mnuIkkunaVierekkain", QStringLiteral("&Vierekkäin"), [alue] {
+    QAction *vierekkain = lisaaKomento(mnuIkkuna, "mnuIkkunaVierekkain", QStringLiteral("&Vierekkäin"), [alue] {
         if (alue)
             alue->tileSubWindows();
     });
+    QAction *allekkain = lisaaKomento(mnuIkkuna, "mnuIkkunaAllekkain", QStringLiteral("&Allekkain"), [paaikkuna] {
+        if (!paaikkuna)
+            return;
+        // The current child is given along, so that the user stays in the same window.
+        const QMdiSubWindow *nykyinen = paaikkuna->mdiArea->currentSubWindow();
+        paaikkuna->laitaAllekkain(nykyinen ? nykyinen->widget() : nullptr);
+    });
+    sidoJarjestelykomennot(mnuIkkuna, alue, {limittain, vierekkain, allekkain});
     platform::forms::addWindowList(mnuIkkuna, [this] { return mdiArea; });
     mnuOhje = lisaaOhjevalikko(bar, this);
 
@@ -368,7 +390,8 @@
 }
 
 // Stacks the children at full width, one below another in creation order, and then activates the
-// given one. A null or a widget that is not among them leaves the active window to the area.
+// given one. A null or a widget that is not among them leaves the active window to the area. The
+// window menu's command gives the current child, so stacking by hand keeps the user in it.
 void frmMDI::laitaAllekkain(QWidget *aktiiviseksi)
 {
     const QList<QMdiSubWindow *> subs = mdiArea->subWindowList(QMdiArea::CreationOrder);
